When a compensation is saved, an invoice row and a voucher row both take the quantity off the issuing stock lines in order, each line giving no more than it holds. That rule is written out twice, with slightly different bookkeeping, so a fix to one copy can easily miss the other. State the rule once for both kinds of row, with the same quantities moved as today.

On a save, `Compensate_Inv_Item` and `Compensate_Issue_Vou_Item` each walk a list of `Stock_Line` and work out a `take`. They pass over a line with nothing to give, call `move_qty` on `ST_Trans_Details_Tbl` with the negated amount, and subtract it from `rest`. The only real difference is that the invoice loop also holds the take to what the invoice line still has out, which it recomputes for every stock line as `line.dlv_qty` less `moved`. This extra bookkeeping hides the fact that the two loops apply the same rule.

The delivered bound does not have to be inside the loop. Each take lowers both `rest` and the amount still out by the same quantity, so the smaller of the two is always the smaller of their starting values less what has been taken. I can therefore compute one limit before the stock lines are visited, `std::min(rest, line.dlv_qty)`, and let a shared helper draw that limit down. I prefer this to passing the delivered quantity into the helper as a second bound, because a voucher row has no such bound and would have to pass a dummy value.

The helper, `take_from_stock`, receives the amount wanted by reference and leaves in it what the lines could not give. The invoice path needs that remainder: the limit less the remainder is `moved`, which still lowers `ST_QTY` in one update and is also subtracted from `rest` for the next invoice line. The voucher path drops its remainder, so it can pass its own by-value `qty` and return the helper's status directly.

Take 5 wanted with a `dlv_qty` of 4 and stock lines of 3 and 6. Today the first line gives 3, leaving `rest` at 2 and 1 still out, so the second gives 1; `moved` ends at 4 and `rest` at 1. With the helper the limit is 4, the lines again give 3 and 1, the remainder is 0, `moved` is 4 and `rest` is 1. For a voucher row taking 4 from lines of 2 and 5, both forms take 2 and 2, which leaves 3 on the second line.

A limit of zero or below gives a take that is not positive on every line, so no statement runs and `moved` is 0, just as the present `out` check ensures. This also means the helper needs no separate early exit: once the wanted amount reaches 0, the remaining lines are passed over. A failing `move_qty` still returns its status at once, before `ST_QTY` is touched. Tests should pin down both examples above, a stock line at 0 between two that hold goods, and an invoice line with nothing delivered followed by one that can give. The undo branches put quantities back by different rules, so I leave them alone.

@@ -93,6 +93,21 @@
   std::string serial;
   Decimal qty;
 };
+
+// Takes up to `wanted` from the stock lines in their order and lowers `wanted` by what they gave.
+// A line gives no more than it holds: taking 4 from lines of 2 and 5 empties the first and leaves
+// 3 on the second.
+int take_from_stock(const std::string& session_id, const std::vector<Stock_Line>& stock, Decimal& wanted) {
+  for (const Stock_Line& line : stock) {
+    const Decimal take = std::min(wanted, line.qty);
+    if (take.Sign() <= 0) continue;
+    if (const int rc = move_qty(session_id, "ST_Trans_Details_Tbl", "QTY", line.serial, negated(take)); rc != 0)
+      return rc;
+    Dec_Sub(wanted, take, wanted);
+  }
+  return 0;
+}
+
 // One invoice line with its issuing stock lines in voucher order.
 struct Inv_Line {
   std::string serial;
@@ -196,21 +211,11 @@
       // A save takes from the stock lines in voucher order. For 5 to take, with DLV_QTY 4 and
       // stock lines of 3 and 6, the first gives 3. The second gives 1, because only 1 of the
       // delivered 4 is left. The remaining 1 goes on to the next invoice line.
-      for (const Stock_Line& stock : line.stock) {
-        Decimal out;
-        // What this invoice line still has out: DLV_QTY less what the loop has already taken from
-        // it.
-        Dec_Sub(line.dlv_qty, moved, out);
-        if (rest.Sign() <= 0 || out.Sign() <= 0) break;
-        // The take is held to the wanted rest, the stock line's own quantity and what is still
-        // out. A stock line at 0 is passed over.
-        const Decimal take = std::min({rest, stock.qty, out});
-        if (take.Sign() <= 0) continue;
-        if (const int rc = move_qty(session_id, "ST_Trans_Details_Tbl", "QTY", stock.serial, negated(take)); rc != 0)
-          return rc;
-        Dec_Sub(rest, take, rest);
-        Dec_Add(moved, take, moved);
-      }
+      const Decimal limit = std::min(rest, line.dlv_qty);
+      Decimal left = limit;
+      if (const int rc = take_from_stock(session_id, line.stock, left); rc != 0) return rc;
+      Dec_Sub(limit, left, moved);
+      Dec_Sub(rest, moved, rest);
       // The invoice line drops by the sum of its stock lines' takes in one update, so ST_QTY and
       // the voucher move by the same amount.
       if (moved.Sign() > 0) {
@@ -269,17 +274,8 @@
     // statement is run for it.
     return qty.Sign() > 0 ? move_qty(session_id, "ST_Trans_Details_Tbl", "QTY", lines.front().serial, qty) : 0;
   }
-  Decimal rest = qty;
-  for (const Stock_Line& line : lines) {
-    if (rest.Sign() <= 0) break;
-    // Taking 4 from lines of 2 and 5 empties the first and leaves 3 on the second.
-    const Decimal take = std::min(rest, line.qty);
-    if (take.Sign() <= 0) continue;
-    if (const int rc = move_qty(session_id, "ST_Trans_Details_Tbl", "QTY", line.serial, negated(take)); rc != 0)
-      return rc;
-    Dec_Sub(rest, take, rest);
-  }
-  return 0;
+  // What the lines cannot give is dropped.
+  return take_from_stock(session_id, lines, qty);
 }
 
 int Refresh_Compensated_Inv_Dlv_Qty(const std::string& session_id, const std::string& inv_type,
